The asset table tests claim that lookup tries the exact file, then the sibling .html, then the directory index, but no case makes those candidates compete, so a swapped order would go unnoticed. Path cleaning and exact matching are also checked only through lookup, which makes a failure hard to place, and a table with no entries has no case. Please cover the order when several candidates exist, the cleaned path for accepted and refused requests, exact matching without fallbacks, and the empty table. The existing checks must stay, and the program itself must not change.

The comment at the top of these tests describes lookup as an ordered search: the exact file, then a sibling .html, then a directory's index.html, then /index.html for any other route. The order matters only when more than one of the specific candidates exists for the same request. The shared fixture probably has no such overlap, so the cases built on it confirm that each fallback works but say little about which one wins.

The consequence is easy to picture. Suppose someone reworks lookup and tries path + "/index.html" before path + ".html". A request that has only one of those two files still gets the right answer, and a request that has neither still reaches the root index. The tests stay green while a site with both /team.html and /team/index.html starts serving the wrong page. The header promises the order explicitly, so it is fair to pin it.

To make the candidates compete I need a table where they overlap. I give /guide all three forms, as an exact entry, /guide.html and /guide/index.html, and I give /team only the last two. A real directory on disk cannot hold both a file and a folder called guide, but the table is keyed by path strings, so the combination is legal here and it is the only way to test the exact match against both later candidates.

With that table, a request for /guide must be answered by /guide, and /team must be answered by /team.html. If the two fallbacks were swapped, /team would come back as /team/index.html and the comparison of asset->path would fail. I also send /te%61m?tab=2, which must reach /team.html, because the order has to hold after the query is cut and %61 is decoded to the letter a. Requests for /guide.html, /guide/index.html and /team/index.html confirm that naming a later candidate in full still reaches it.

I keep this table local to its test instead of extending the shared fixture. New overlapping entries in the shared one could quietly change what the existing requests are meant to prove, and a reader would have to look in two places to understand the conflict. Every non-root entry can share the same small stream, because the path in the returned Asset already tells which entry answered. That also means I need no new compressed bytes.

One more property belongs to this case. The request /team has no extension, while the entry that answers it ends in .html. The content type therefore has to follow the entry, and I expect text/html for it. A type computed from the requested path would be the generic one, and a browser view would then receive a page that it may not render.

The second weakness is that lookup combines several steps: normalize_request_path cleans the request, find looks for a stored path, and brotli_decode unpacks the data. The header declares each of them separately. When the refusal test fails today, the message names the request but not the step. I therefore ask normalize_request_path about the same list of requests inside the same loop. For /%2e%2e/etc/passwd the present check says only that lookup gives nothing; the additional one says that the path is already rejected during cleaning, whatever the table holds.

Accepted paths deserve the same direct treatment, because a refusal list alone would also pass if the function rejected everything. I expect /about?tab=2 and /about#team to give /about, /settings/profile?tab=2#x to give /settings/profile, and /%61bout to give /about. The pair /%6Aobs and /%6aobs must both give /jobs, which covers hexadecimal digits in either case. /a%20b must give a path with a space, since a space is not a control byte.

Dots need some care here. The header refuses "." and ".." as segments, not every dot, so /.well-known/info and /v1.2/notes must come through unchanged. A cruder check that searched the text for a slash followed by a dot would reject the first of them. I leave out the trailing slash as a direct case: the header does not say whether cleaning keeps it, and a test should not settle a detail that the contract leaves open.

For find, the contract is one sentence: the entry stored under exactly this path. I walk over the fixture and expect find to return the address of each entry, not merely an equal path. Comparing addresses is sound because the table keeps pointers to the entries it is given. The size must also match the number of entries. Then I pass /, /about, /docs, /docs/, /dashboard, /%61bout and /about.html?v=1, which lookup can serve through a fallback or after cleaning, and find must return a null pointer for each.

The same function sharpens two existing tests. For /broken.js, lookup must give nothing because the data is damaged, and a non-null result from find states that premise openly: the entry is present and only its stream is bad. In the loop over embedded_assets(), the present comparison is between path strings, so I also expect find to return the very entry being visited. This should hold because the embedded table is a static array, so a second call to embedded_assets() refers to the same objects.

Tables without a root index have two gaps. The css-only table is asked for /dashboard but not for / or /index.html, which are the requests an application makes first. Both must give nothing there. A default-constructed AssetTable is also part of the public interface, so I expect it to have size 0, to find nothing, and to serve neither of those two paths. This guards against a search that reads the first element without checking that there is one.

All of this stays within the tests, and each expectation comes from the header's own statements or from cases that already stand. I include <iterator> for std::size and <span> for std::span, which the damage test already uses without including its header directly. The opening comment should mention the direct cases too, so that a reader knows that normalize_request_path and find are also entry points under test. What remains is to run the whole suite, since the expectations on cleaned paths rest on the documented contract.

@@ -2,11 +2,14 @@
  * Checks the front-end asset table: lookup maps a request path to a table entry, trying the exact
  * file, then a sibling .html, then a directory's index.html, then /index.html for any other route,
  * and it refuses any path that could leave the table. Each fixture entry holds a Brotli stream
- * that lookup decodes, so damaged data must give no asset. The last test runs the program's own
- * embedded_assets() through the same table.
+ * that lookup decodes, so damaged data must give no asset. The steps below lookup have cases of
+ * their own: normalize_request_path cleans the request and find matches one stored path exactly.
+ * The last test runs the program's own embedded_assets() through the same table.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "main/asset_table.h"
@@ -61,6 +64,36 @@
   EXPECT_FALSE(css->is_html());
 }
 
+TEST(AssetLookup, TakesTheEarlierCandidateWhenSeveralExist) {
+  // "/guide" exists in all three forms and "/team" in the last two, so a lookup that tried them
+  // in another order would answer with a different entry.
+  const EmbeddedAsset overlapping[] = {
+      {"/index.html", kIndex, sizeof kIndex},
+      {"/guide", kX, sizeof kX},
+      {"/guide.html", kX, sizeof kX},
+      {"/guide/index.html", kX, sizeof kX},
+      {"/team.html", kX, sizeof kX},
+      {"/team/index.html", kX, sizeof kX},
+  };
+  AssetTable table(overlapping);
+  struct Case {
+    const char* request;
+    const char* served;
+  };
+  for (const Case& c : {Case{"/guide", "/guide"}, Case{"/team", "/team.html"},
+                        Case{"/te%61m?tab=2", "/team.html"}, Case{"/guide.html", "/guide.html"},
+                        Case{"/guide/index.html", "/guide/index.html"},
+                        Case{"/team/index.html", "/team/index.html"}}) {
+    auto asset = table.lookup(c.request);
+    ASSERT_TRUE(asset) << c.request;
+    EXPECT_EQ(asset->path, c.served) << c.request;
+  }
+  // The content type follows the entry that answered, not the request without an extension.
+  auto page = table.lookup("/team");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->content_type, "text/html");
+}
+
 TEST(AssetLookup, RefusesPathsThatEscapeTheTable) {
   AssetTable table(kFixture);
   // Encoded or literal dot segments, backslashes, encoded NUL and newline bytes, bad escapes and
@@ -70,11 +103,15 @@
         "/%2E%2E/%2e%2E/x", "/assets/%2e%2e", "/..", "..", "index.html", "", "/a\\..\\b",
         "/%5c..%5cb", "/index.html%00.css", "/a%0ab", "/bad%zz", "/bad%2", "/bad%"}) {
     EXPECT_FALSE(table.lookup(request)) << request;
+    // The path itself is refused, whatever the table holds.
+    EXPECT_FALSE(normalize_request_path(request)) << request;
   }
 }
 
 TEST(AssetLookup, DamagedDataGivesNothingInsteadOfGarbage) {
   AssetTable table(kFixture);
+  // The entry is in the table, so its data is the reason that lookup gives nothing.
+  EXPECT_NE(table.find("/broken.js"), nullptr);
   EXPECT_FALSE(table.lookup("/broken.js"));
   EXPECT_FALSE(brotli_decode(std::span(kDamaged)));
   // Bytes after the end of the stream mean the entry is not what the build wrote.
@@ -89,7 +126,49 @@
   AssetTable table(only_css);
   // Without an /index.html the fallback has nothing to serve, but an exact file still resolves.
   EXPECT_FALSE(table.lookup("/dashboard"));
+  EXPECT_FALSE(table.lookup("/"));
+  EXPECT_FALSE(table.lookup("/index.html"));
   EXPECT_TRUE(table.lookup("/assets/a.css"));
+}
+
+TEST(AssetLookup, AnEmptyTableServesNothing) {
+  AssetTable table;
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.find("/index.html"), nullptr);
+  EXPECT_FALSE(table.lookup("/"));
+  EXPECT_FALSE(table.lookup("/index.html"));
+}
+
+TEST(AssetFind, MatchesOnlyTheStoredPath) {
+  AssetTable table(kFixture);
+  EXPECT_EQ(table.size(), std::size(kFixture));
+  for (const EmbeddedAsset& entry : kFixture) {
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+  }
+  // lookup serves these through a fallback or after cleaning the path; find does neither.
+  for (const char* path :
+       {"/", "/about", "/docs", "/docs/", "/dashboard", "/%61bout", "/about.html?v=1"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
+}
+
+TEST(NormalizeRequestPath, CutsQueryAndFragmentAndDecodesEscapes) {
+  struct Case {
+    const char* raw;
+    const char* path;
+  };
+  // Only whole "." and ".." segments are refused, so dots inside a longer segment stay.
+  for (const Case& c : {Case{"/about", "/about"}, Case{"/about?tab=2", "/about"},
+                        Case{"/about#team", "/about"},
+                        Case{"/settings/profile?tab=2#x", "/settings/profile"},
+                        Case{"/%61bout", "/about"}, Case{"/%6Aobs", "/jobs"},
+                        Case{"/%6aobs", "/jobs"}, Case{"/a%20b", "/a b"},
+                        Case{"/.well-known/info", "/.well-known/info"},
+                        Case{"/v1.2/notes", "/v1.2/notes"}}) {
+    auto path = normalize_request_path(c.raw);
+    ASSERT_TRUE(path) << c.raw;
+    EXPECT_EQ(*path, c.path) << c.raw;
+  }
 }
 
 TEST(ContentTypes, FollowTheExtension) {
@@ -118,6 +197,7 @@
     auto asset = table.lookup(entry.path);
     ASSERT_TRUE(asset) << entry.path;
     EXPECT_EQ(asset->path, entry.path);
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
   }
 }
 
